A control API call to a core outside this process gives up on the first 503. The core sends that status when its connections are full and it has not served the request, so a moment's crowd on its TCP port makes a user's action fail although a slightly later call would succeed.

Such a call should be tried again a couple of times, after a short pause, before the 503 reaches the caller. The call's existing wait must still bound the whole attempt. Other replies, transport failures and calls to the core in this process should behave as they do today.

Today `callOverTcp` makes exactly one post. It hands the future of `HttpRequest::request` to `awaitCore`, and whatever reply arrives becomes the `CoreReply`. The transport treats a reply of any HTTP status as a reply, so a 503 is passed on just like a 200, and the caller has to make sense of it.

The 503 has a specific meaning on this API. `ControlConnections` holds a limited number of connections, and one held on probation that does not show a token the core accepts is answered with `busy()` and closed. The request is refused before it is served, so sending the same form again cannot carry out the action twice. The condition is also short-lived, because places free up as other connections finish or go idle. I still have to check that no endpoint of the core uses 503 for a request it has already worked on. If one did, the status alone would not be a safe signal.

The repeat belongs in the TCP path and not in `callCore`. The door to the core of this process uses no socket and so never meets the connection limits, and `callThroughTheDoor` can stay as it is. I also don't want to repeat on transport failures. After a time-out the core may well have acted on the form, and opening or releasing a port a second time is not obviously harmless. `Request::postRepeating` offers repeats, but it works on the service's envelope with toasts and repeats on time-outs or failures, which is the wrong trigger here.

The structure needs some care because of GCC 12, where a lambda that captures a coroutine's local breaks. The error callback captures `code`, so the function holding it must remain an ordinary function. I keep that body as `postOverTcp` and make `callOverTcp` a coroutine around it, with no lambda of its own. The warning about GCC 12 currently sits above `callCore`, which has no lambda, so it moves to the function it really protects. `postOverTcp` takes its arguments by value, and the coroutine passes copies so that the path, form and base are still intact for the next post.

The total wait matters because `callCore` promises to give up after `waitMs`, with 0 meaning the request time-out of the settings. If every post got a fresh `waitMs`, a busy core could stretch that promise. I therefore start a `QDeadlineTimer` with the resolved wait, and each repeat gets only what is left of it. When no more than the pause of 500 ms remains, the 503 is returned at once. The remainder is checked again after the pause, because a `waitMs` of 0 would be read as the full default time-out.

Take a call with `waitMs` 20000 to a core that answers 503 after about 10 ms and has room half a second later. The present code returns a reply with status 503 at about 10 ms. The new code waits 500 ms, posts again with roughly 19490 ms left and returns the second reply, say a 200. If the core stays full, there are three posts in all and the last 503 is returned after a little over a second. With `waitMs` 400 the first 503 is returned straight away, as it is now.

Two consequences are acceptable to me. If a repeat fails in transport, the caller gets that failure and its code in place of the earlier 503, which describes the latest state of the core. And `HttpRequest::cancelAll` has nothing to cancel during a pause, so a repeat may still go out up to about half a second after it.

A test should use a small local server that `S5ProxyPlugin::serves` does not claim. It should pin down that a 503 followed by a 200 gives the 200 after two identical posts, that a constant 503 gives three posts and then the 503, that a 200 or another error status gives one post, and that a wait shorter than the pause gives one post.

@@ -11,6 +11,11 @@
 #include "utils/crypto_utils.h"
 
 #include "control_connections.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include <memory>
 
@@ -43,6 +48,15 @@
 }
 
 namespace {
+// A core whose connections are full answers 503 without serving the request
+// (ControlConnections::busy), so the same call may be made again: at most
+// this many times, this long after each such answer.
+constexpr int kBusyStatus = 503;
+constexpr int kBusyRepeats = 2;
+constexpr int kBusyPauseMs = 500;
+
+bool isBusy(const CoreReply &call) { return call.reply && call.reply->status == kBusyStatus; }
+
 QCoro::Task<CoreReply> awaitCore(QCoro::Task<std::optional<ReplyBody>> call, std::shared_ptr<int> code)
 {
     std::optional<ReplyBody> reply = co_await std::move(call);
@@ -51,13 +65,36 @@
 
 // A control API other than the one of the core in this process: its TCP
 // door at `base`, with this run's token.
-QCoro::Task<CoreReply> callOverTcp(QString path, FormParams form, QString base, int waitMs)
+// Not a coroutine: a lambda capturing a coroutine's local breaks with GCC 12.
+QCoro::Task<CoreReply> postOverTcp(QString path, FormParams form, QString base, int waitMs)
 {
     auto code = std::make_shared<int>(NetCode::kUnknown);
     return awaitCore(HttpRequest::request(std::move(path), std::move(form), std::move(base), {},
                                           [code](int failure, const QString &) { *code = failure; },
                                           {{QByteArray(kClientTokenHeader), S5ProxyPlugin::clientToken()}}, waitMs),
                      code);
+}
+
+// The call over TCP, made again while the core is busy.  The pauses and the
+// repeats share the one wait of the call.
+QCoro::Task<CoreReply> callOverTcp(QString path, FormParams form, QString base, int waitMs)
+{
+    const QDeadlineTimer until(waitMs > 0 ? waitMs : Macro::requestTimeoutMs());
+    CoreReply call = co_await postOverTcp(path, form, base, waitMs);
+    for (int repeats = 0; repeats < kBusyRepeats && isBusy(call); ++repeats) {
+        if (until.remainingTime() <= kBusyPauseMs)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kBusyPauseMs);
+        co_await pause;
+        // Never a wait of 0, which stands for the whole request time-out.
+        const int leftMs = int(until.remainingTime());
+        if (leftMs <= 0)
+            break;
+        call = co_await postOverTcp(path, form, base, leftMs);
+    }
+    co_return call;
 }
 
 QCoro::Task<CoreReply> callThroughTheDoor(QString path, FormParams form, int waitMs)
@@ -79,7 +116,6 @@
 }
 } // namespace
 
-// Not a coroutine: a lambda capturing a coroutine's local breaks with GCC 12.
 QCoro::Task<CoreReply> callCore(QString path, FormParams form, QString base, int waitMs)
 {
     // The core of this process through the client's own door, never the TCP
